When the application is in the background, RunRealtime still runs and draws frames at the full target frame rate, so a minimised game uses as much processor time and battery as one being played. Once the application has been paused for about a second, the realtime loop should drop to a low rate of about ten frames per second, or stay at the target if that is lower. It should keep full pace while an outside wait is pending, so downloads are not slowed. Applications that turned pacing off stay unpaced. Noticing a return or a quit may take up to a tenth of a second.

RunRealtime paces each frame with a budget of 1.0 / m_targetFrameRate, counted from frameStart, and it looks at nothing else. SetApplicationPaused stores m_paused and passes the news to the world, but the pacing never reads that flag. The loop therefore knows that the application is in the background and still works as hard as before. The SDL front end reports a minimised window through SetApplicationPaused(true), so this is an ordinary situation for a player, not a rare one.

Take a target of 60 and a window minimised at second 5 of the loop. Today the budget stays at about 16.7 ms, so ten minutes in the background cost about 36,000 frames, each with its updates and drawing. With a background rate of 10 that starts after one second, the same ten minutes cost roughly 60 frames in the first second and 5,990 in the rest, about 6,050 in total. The budget of a slowed frame is 100 ms, and because it still counts from frameStart, the work of the frame is included in it.

I do not want to stop the loop while paused. The front end is polled inside the frame, so a loop that stops running frames would not learn that the window is back, and routines or systems that should go on in the background would freeze. Skipping only the drawing is also possible, but a front end may report a pause when the window merely loses focus, and then the window is still visible. A lower rate keeps everything alive and only makes it less frequent.

The rate has to fit kMaximumDeltaTime. RunFrame receives dt clamped to 1/3 s, so a background rate of 3 or less would make game time fall behind real time on every frame. At 10 frames per second dt is about 0.1 s, which leaves room for some extra work before the clamp applies. I tie the two constants together with a static_assert, so that somebody who lowers the background rate later finds out at compile time. The realtime value is measured from the start of the loop, so it is not affected by how long the frames are.

Outside waits need an exception. The web request scheduler registers a wait that is true while requests are active, and requests are probably pumped once per frame, so ten frames per second could slow a download that the player left running on purpose. IsWaitingOnOutside already answers exactly this question, so the loop counts as idle only when m_paused is set and nothing is awaited. Thanks to the short-circuit, the registered callbacks are not asked by this loop while the application is in the foreground.

The one-second delay serves two purposes. Handlers of the pause notification may start short work, and a brief loss of focus should not make the picture stutter. It also helps with requests that follow one another: a few frames can pass between the end of one request and the start of the next, and without a delay the rate would jump between 60 and 10. Any frame that is not idle resets the start time, so the loop has to be idle for a full second without interruption before it slows down.

This needs a small piece of state, the moment when the idle time began. A new member of Engine would mean a change to the class declaration, and no other function needs the value. I keep it in a file-local class, FrameRateLimiter, with one instance living for the duration of a RunRealtime call. If the loop is entered while the application is already paused, the second starts with the first frame. Passing frameStart as the current time avoids another clock read and keeps the decision separate from the sleeping.

The target keeps its meaning. A target of 0 or less means no pacing, and RateFor returns it unchanged even when the loop is idle, so the check for a positive rate still skips the sleep. The background rate is only an upper limit: with a target of 5, std::min gives 5, and the loop does not speed up in the background.

The cost is latency. During a slowed frame the thread may sleep for nearly 100 ms, so a restored window or a request to quit is noticed that much later. If the front end clears the pause while it polls, m_paused is already false when that same frame chooses its rate, so the first frame after the return is paced to the full target again. I consider a tenth of a second acceptable for a window that was in the background.

A test can pause an engine with a target of 100, run RunRealtime for about 1.5 s of real time and count frames: around 105 are expected, where the present loop gives up to 150. The same run with an outside wait that always returns true should stay near 150, and a run that is not paused should as well. The bounds should be generous, because sleeps can overrun. A target of 0 should still run without sleeping while paused.

@@ -2,12 +2,14 @@
  * Drives the application frame by frame. Step, StepPaced and RunRealtime differ only in how they
  * choose the time step and whether they sleep; all go through RunFrame, which alternates World's
  * own stages with the systems registered for each phase. Systems and outside waits are kept by id,
- * and a removed system is only marked until its phase next finishes.
+ * and a removed system is only marked until its phase next finishes. RunRealtime also lowers its
+ * frame rate while the application is in the background and nothing outside is awaited.
  */
 #include "engine/app/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/app/NullFrontEnd.h"
@@ -17,6 +19,36 @@
 
 Engine* g_engine = nullptr;
 constexpr double kMaximumDeltaTime = 1.0 / 3.0;
+// The highest frame rate of RunRealtime in the background, and how long the application must have
+// been idle there before it applies.
+constexpr int kBackgroundFrameRate = 10;
+constexpr std::chrono::seconds kBackgroundDelay{1};
+// A slower rate would make every background frame exceed the longest step, and game time would
+// fall behind real time.
+static_assert(1.0 / kBackgroundFrameRate < kMaximumDeltaTime);
+
+// Chooses the frame rate of each RunRealtime frame and remembers since when the loop is idle.
+class FrameRateLimiter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The rate for the frame that began at `frameStart`; 0 or less means no pacing, as in `target`.
+  int RateFor(int target, bool idle, Clock::time_point frameStart) {
+    if (!idle) {
+      m_idleSince.reset();
+      return target;
+    }
+    if (!m_idleSince) m_idleSince = frameStart;
+    // The delay keeps the rate steady over a short loss of focus and over the few frames between
+    // two requests that follow one another.
+    if (target <= 0 || frameStart - *m_idleSince < kBackgroundDelay) return target;
+    // Only an upper limit: a target of 5 stays 5.
+    return std::min(target, kBackgroundFrameRate);
+  }
+
+ private:
+  std::optional<Clock::time_point> m_idleSince;
+};
 
 }  // namespace
 
@@ -104,6 +136,7 @@
   const double realtimeAtStart = m_world->clock().realtime;
   auto last = loopStart;
   bool first = true;
+  FrameRateLimiter limiter;
   while (!IsQuitRequested()) {
     auto frameStart = Clock::now();
     // The first frame has no predecessor and gets a step of 0.
@@ -115,9 +148,13 @@
     double realtime =
         realtimeAtStart + std::chrono::duration<double>(frameStart - loopStart).count();
     RunFrame(std::clamp(dt, 0.0, kMaximumDeltaTime), realtime);
-    if (m_targetFrameRate > 0) {
+    // Tested after the frame, so a pause or a return that the front end reported in it already
+    // counts. A pending outside wait, such as a download, keeps the full rate.
+    const bool idle = m_paused && !IsWaitingOnOutside();
+    const int frameRate = limiter.RateFor(m_targetFrameRate, idle, frameStart);
+    if (frameRate > 0) {
       auto budget = std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(1.0 / m_targetFrameRate));
+          std::chrono::duration<double>(1.0 / frameRate));
       // The budget counts from the start of the frame, so work time is included: at 60 fps, 10 ms
       // of work leaves about 6.7 ms of sleep. A frame over budget does not sleep.
       std::this_thread::sleep_until(frameStart + budget);
@@ -161,6 +198,7 @@
 void Engine::SetApplicationPaused(bool paused) {
   // Repeated reports of the same state send no second notification.
   if (m_paused == paused) return;
+  // RunRealtime reads this after each frame to choose its frame rate.
   m_paused = paused;
   m_world->SendApplicationPause(paused);
 }
